The PageLogging tests judge how much a logging call writes by comparing the server's WAL position before and after it. That position moves for the whole cluster, so WAL from autovacuum or another background process is credited to the call. The test can then fail without cause, or accept a call that logged too little. Please make these checks count only the WAL written by the call under test. Under wal_level minimal, also check that the call writes less than one page of WAL, since the test promises that nothing is logged there.

Both PageLogging tests measure WAL in the same way. They read pg_current_wal_insert_lsn(), run the logging function, and take pg_wal_lsn_diff between the new position and the old one. The insert position belongs to the whole cluster, not to a session. Whatever any process inserts between the first reading and the second therefore ends up in the difference and is treated as output of the function.

The tests of the shared cluster run one at a time, so another test is not the concern, but the server's own processes are. Each test has just filled a table with hundreds of rows, which is enough to attract an autoanalyze wherever autovacuum is enabled. The shared cluster also has data checksums on, so setting hint bits on a clean page can itself put a full-page image into the WAL. The checkpointer and the background writer add records of their own at times the test does not control.

The error goes in both directions. Suppose a call given to pages_logged writes 2523136 bytes, which is 308 times 8192. The lambda gives 308 if the server is otherwise idle. If a background process inserts ten page images of 81920 bytes in total during the call, the lambda gives about 318, and a comparison with a narrow tolerance probably fails although the function is right. In the first test the check is a lower bound, so extra WAL hides a fault instead. With 152 pages expected, the bound is 622592 bytes. A function that logged only 70 full pages would write about 573440 bytes and should fail, yet the same 81920 stray bytes lift the sum to 655360 and the check passes.

The server already keeps the number I want. EXPLAIN with ANALYZE and WAL runs the statement and reports the WAL that the executing backend generated for it, and the cluster is PostgreSQL 15, which supports that option. In JSON format the plan arrives as one value, so query_value can fetch it, and the "WAL Bytes" property is there even when it is zero. The text format omits the WAL line in that case. With this measurement the two examples give 308 and 573440, whatever other processes write, and the second one fails as it should.

I considered switching autovacuum off for the test tables. That removes one source and leaves the checkpointer and work on other tables. The pg_stat_wal view does not help either, because its counters are cluster-wide too. The same EXPLAIN output has a count of full-page images, but I prefer bytes: the existing checks are expressed in bytes, and the conversion in pages_logged keeps its meaning. The one difference is that the reported bytes leave out WAL page headers and alignment padding, which is well under one percent.

EXPLAIN discards the function's result, so the first test can no longer check the returned count and the WAL volume with a single call. I call the function twice: once for its count against expected, and once for its bytes. This is sound because ludra_log_pelk_pages without a preceding partial call logs every page each time, which the other PageLogging test probably pins down already.

The measurement is needed in both tests, so it belongs in one helper beside them. If the plan holds no WAL figure, for example because the statement fails, the helper records a test failure naming the call and returns -1. In pages_logged that value rounds to 0, but the test has already failed by then, so the problem cannot pass unnoticed.

With a measurement per statement, the wal_level minimal part can be stricter too. It checks the notice, while the WAL actually written there is not measured. I want it to be below 8192 bytes, less than one page, against a table that the first part shows to have more than 150 pages with the same fill. I do not demand exactly zero, because a catalog lookup may still set a hint bit and log a page image for it. This measurement has to follow the comparison of notices, since the extra call probably raises the notice again.

@@ -254,6 +254,22 @@
   EXPECT_EQ(heap_problems(primary().conninfo(db_name)), "0");
 }
 
+// The bytes of WAL that the statement `call` writes, as counted by the
+// session that runs it. The distance between two WAL positions would also
+// hold what autovacuum, the checkpointer and others write in the meantime.
+// The statement's own result is discarded; -1 (and a test failure) when the
+// server reports no WAL usage.
+long long wal_bytes_of(e2e::Connection& db, const std::string& call) {
+  const std::string plan = db.query_value("EXPLAIN (ANALYZE, WAL, FORMAT JSON) " + call).value_or("");
+  const std::string key = "\"WAL Bytes\": ";
+  const std::size_t at = plan.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no WAL usage reported for " << call << ":\n" << plan;
+    return -1;
+  }
+  return std::stoll(plan.substr(at + key.size()));
+}
+
 // The logging itself, on a table filled through SQL: every page of the
 // table and of its TOAST relation under wal_level replica (the shared
 // cluster), for the table's owner only; nothing, and a notice saying so,
@@ -270,12 +286,10 @@
     ASSERT_TRUE(db.exec(fill));
     const auto expected = db.query_value(pages);
     ASSERT_GT(std::stoi(expected.value_or("0")), 150);
-    const std::string before = db.query_value("SELECT pg_current_wal_insert_lsn()").value_or("");
     EXPECT_EQ(db.query_value("SELECT ludra_log_pelk_pages('logged')"), expected);
-    // A full-page image per page, the hole between pd_lower and pd_upper left out.
-    EXPECT_EQ(db.query_value("SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '" + before + "') > " +
-                             *expected + " * 4096"),
-              "t");
+    // Called again, it logs every page again: a full-page image per page, the
+    // hole between pd_lower and pd_upper left out.
+    EXPECT_GT(wal_bytes_of(db, "SELECT ludra_log_pelk_pages('logged')"), std::stoll(*expected) * 4096);
 
     ASSERT_TRUE(db.exec("DROP ROLE IF EXISTS stranger; CREATE ROLE stranger; SET ROLE stranger"));
     PGresult* res = PQexec(db.raw(), "SELECT ludra_log_pelk_pages('logged')");
@@ -315,6 +329,9 @@
   EXPECT_EQ(notices,
             "NOTICE:  wal_level is minimal: the directly written pages are not WAL-logged\n"
             "DETAIL:  The loader's fsync makes them durable; a standby or a WAL archive needs wal_level replica.\n");
+  // Less than one page of WAL (a catalog page's hint bits may be logged).
+  // After the check of the notices: this call may add another.
+  EXPECT_LT(wal_bytes_of(db, "SELECT ludra_log_pelk_pages('logged')"), 8192);
   EXPECT_TRUE(db.exec("SELECT ludra_attach_pelk_data('logged')"));
   EXPECT_EQ(db.query_value("SELECT count(*) FROM logged"), "300");
 }
@@ -349,10 +366,7 @@
   // Pages that a call wrote to the WAL, from the bytes it wrote (each image
   // is close to a page: the tables' pages are full).
   const auto pages_logged = [&](const std::string& call) {
-    const std::string before = db.query_value("SELECT pg_current_wal_insert_lsn()").value_or("");
-    EXPECT_TRUE(db.query_value(call).has_value()) << call;
-    const auto bytes = db.query_value("SELECT pg_wal_lsn_diff(pg_current_wal_insert_lsn(), '" + before + "')");
-    return static_cast<int>(std::stod(bytes.value_or("0")) / 8192 + 0.5);
+    return static_cast<int>(static_cast<double>(wal_bytes_of(db, call)) / 8192 + 0.5);
   };
   const std::string all = "SELECT ludra_log_pelk_pages('ahead')";
   const auto upto = [](int t, int x) {
